Scripts cannot work by id with some textures and programs that a material already holds. If the current window does not list a texture, for example one attached by model loading, `qoz_material_remove_texture` and `qoz_material_add_texture` answer 0 although the material holds it. `qoz_material_set_gpu_program` is worse: given the id of the program already in place, it clears that program when the window does not list it, and still answers 1.

Ids of resources the material holds should work in these three functions. Ids found in the window must behave as before, and ids unknown to both window and material must still answer 0 for textures and clear the program.

The texture functions share `with_texture`, which resolves both ids through the current window and answers 0 if either lookup gives null. That suits a texture the script made itself, since the window lists it. It does not suit a texture that reached the material by another road. `Material::load_texture` creates a texture through the texture manager and attaches it directly, so such a texture is probably never filed in a window. The material holds it and binds it, yet no script can take it out by id.

The program setter has the same cause but a worse effect. `qoz_material_set_gpu_program` looks the id up in the current window and passes the result on untested, because null is how a script clears the program. An id that the window cannot resolve therefore clears the program, even when it is the id of the very program the material has. A script that reads the program id and later writes the same value back can lose the program and still get 1.

Take a material that holds texture 41 while the current window does not list 41. Today `qoz_material_remove_texture(m, 41)` gets null from `current_texture`, and `with_texture` answers 0 without asking the material. With the change, the lookup falls through to `material.get_texture(41)`, finds the entry, and `remove_texture` takes it out, so the answer is 1. For texture id 0, which neither the window nor the material knows, both versions answer 0, and the existing tests expect exactly that.

Now take a material whose program has id 57, again missing from the window. Today `qoz_material_set_gpu_program(m, 57)` calls `set_gpu_program(nullptr)` and answers 1 with the program gone. Afterwards it still answers 1, but the program stays. Passing 0 still clears it, because no program has that id as far as I know: the getter writes 0 to mean that there is no program. Any other id that resolves to nothing also clears it, as the header of these functions promises.

The window keeps the first word in both cases. I ask the material only when the window has no answer, so a call that succeeds today resolves to the same node and takes the same path. Asking the material first would be shorter in places, but the scene store can also find an engine node through the id of the scene node bound to it, and that id may differ from the engine node's own. Reversing the order could then change which texture an existing script gets.

For the same reason I do not reduce removal to `m.remove_texture(texture_id)`, although `Material` takes an id there. The present lambda passes `t.getid()`, the texture's own id, and that distinction matters whenever the script's id comes from the scene node. Keeping the resolved reference and changing only how `with_texture` finds it leaves both exported texture functions with the lambdas they have. The fallback needs a valid material, so `with_texture` must test the material before it looks for the texture.

A wider alternative is to search the scene's store when the window fails. I reject it because it would let a call act on any texture in the scene, while these functions are meant to work in the current window. What the material holds is a much narrower extension: the script has already named the material, and the resource is already part of it. It also covers textures that are in no store, which a scene-wide search would probably still miss.

For the program I leave the material alone instead of setting the same pointer again. Setting it again would make the outcome depend on whether `Material::set_gpu_program` takes the new reference before it drops the old one, and nothing here needs that guarantee. The check runs only when the window lookup gives null, so a program the window does list goes to `set_gpu_program` exactly as it does now. `holds_program` tests for a missing program first, so a material without one still goes through the clearing call.

Adding gains the same fallback as removing, and I think that is right. The API allows the same texture to be added twice, so a script may legitimately want a loaded texture on a second unit. One thing still has to be checked: `get_texture` reads the ids of the entries, so they must stay valid after a script kills a texture. Each entry holds a reference, so they probably do.

A test should attach a texture to a material through the engine without filing it in the window, then add it by id, expect 1 and count two entries. Removing it twice should answer 1 each time and a third removal 0. For the program, a test should set an unfiled one through the engine, pass its id to `qoz_material_set_gpu_program`, and check that the pointer is unchanged. It should then pass 0 and check that the program is gone. An unknown non-zero id should clear it as well, so that the new exception stays limited to the held program.

@@ -38,6 +38,16 @@
     return capi::node_as<vyk::Texture>(0, texture_id, vyk::NODE_TYPE_TEXTURE);
 }
 
+// The current window's texture of that id, else the one the material itself holds: a texture that
+// the engine attached while it loaded a model need not be listed in any window.
+vyk::Texture* texture_for(const Material& material, int texture_id)
+{
+    // The window comes first, so an id that it knows means the same texture for every material.
+    if (vyk::Texture* texture = current_texture(texture_id))
+        return texture;
+    return material.get_texture(texture_id);
+}
+
 // 1 once there is a material for the change to act on.
 template <class Change>
 int with_material(Material* material, Change change)
@@ -60,6 +70,13 @@
     return 1;
 }
 
+// Whether the id is the one of the program that the material has now; false without a program.
+bool holds_program(const Material& material, int program_id)
+{
+    vyk::GpuProgram* program = material.get_gpu_program();
+    return program && program->getid() == program_id;
+}
+
 int read_fixed_colors_state(Material* material, bool* state)
 {
     // Tested before the material, so a null pointer answers 0 even for a live material. The
@@ -71,15 +88,17 @@
     });
 }
 
-// The engine's answer, for a texture the current window has.
+// The engine's answer, for a texture that the current window has or the material holds.
 template <class Change>
 int with_texture(int material_id, int texture_id, Change change)
 {
     // Both nodes are looked up before the change runs, so it receives two valid references or is
-    // not called.
+    // not called. The material comes first, because the texture may be found through it.
     Material* material = current_material(material_id);
-    vyk::Texture* texture = current_texture(texture_id);
-    if (!material || !texture)
+    if (!material)
+        return 0;
+    vyk::Texture* texture = texture_for(*material, texture_id);
+    if (!texture)
         return 0;
     return change(*material, *texture) ? 1 : 0;
 }
@@ -131,11 +150,16 @@
 
 QOZ_API int qoz_material_set_gpu_program(int material_id, int program_id)
 {
-    // The result is not tested, because null is what clears the program. An id of another kind of
-    // node, or of a program in another window, therefore clears it too.
+    // Null is what clears the program. An id of another kind of node, or of a program that only
+    // another window lists, therefore clears it too, unless the material has that very program.
     auto* program = capi::node_as<vyk::GpuProgram>(0, program_id, vyk::NODE_TYPE_GPU_PROGRAM);
-    return with_material(current_material(material_id),
-                         [program](Material& m) { m.set_gpu_program(program); });
+    return with_material(current_material(material_id), [program, program_id](Material& m) {
+        // The program asked for is already in place, though the window does not list it: a script
+        // that writes back the id it read must not lose the program.
+        if (!program && holds_program(m, program_id))
+            return;
+        m.set_gpu_program(program);
+    });
 }
 
 QOZ_API int qoz_material_get_gpu_program(int material_id, int* program_id)
@@ -156,8 +180,9 @@
 
 QOZ_API int qoz_material_remove_texture(int material_id, int texture_id)
 {
-    // Removal goes by the texture's own id, yet the texture must still be found in the current
-    // window: with_texture answers 0 before the material is asked.
+    // Removal goes by the texture's own id, which can differ from the id given when the window
+    // found the texture through its scene node. A texture that the window does not list is found
+    // among the material's own, so a model's textures can be taken out too.
     return with_texture(material_id, texture_id,
                         [](Material& m, vyk::Texture& t) { return m.remove_texture(t.getid()); });
 }
